The progress line of a study misleads on long studies. It gives the time left in bare seconds, averages the pace since the start even when recent runs are much slower or faster, and bases its first guess on a single finished run, however many threads are working. After a stop signal or a failed write of runs.csv it still promises a time left. Show times in readable units, follow the pace of recent runs, and show the time passed until as many runs have finished as there are threads. While runs are still missing, say that the study is stopping once it is.

The progress line is the only thing a person sees while a study computes, and its most useful part is the time left. `ProgressLine::Show` takes the seconds since the object was constructed, divides them by `fresh`, which is the number of runs done beyond `already_`, and multiplies by the number of runs still to do. It then prints the rounded result with " с" after it. The arithmetic is sound for a study of equal runs on one thread that lasts a minute or two. It serves badly the studies that need an estimate most.

The first weakness is the unit. A study with 27 hours to go prints "осталось около 97200 с", and the reader has to divide by 3600 in their head. Two units are enough for a figure that is introduced by "около", so I print the largest unit that fits and the next one down. The 97200 seconds become "1 сут 3 ч", and 12000 seconds become "3 ч 20 мин". A second unit of zero is left out, so exactly an hour reads "1 ч". Less than a minute stays in seconds, as it is today.

The second weakness is that the average runs from the start of the pool. Drawn inputs can make some runs much longer than others, and other programs on the machine come and go. Take one thread and 1000 runs, of which the first 500 take 1 s each and the later ones 10 s each. When 600 are done, 1500 s have passed, so the present lines give 1500 / 600 · 400 = 1000 s. The runs now take 10 s each, so the 400 that are left need about 4000 s.

To follow the present pace I keep a short history of marks, each holding a time and the number of runs done at that time. The pace is measured from the oldest mark kept up to now. In the example, the oldest mark ends up about 60 s back with 6 runs after it, which gives 10 s per run and "осталось около 1 ч 6 мин".

The length of that history needs two conditions, not one. A fixed span of 60 s would be empty whenever a single run takes ten minutes. A fixed number of runs would cover a fraction of a second when runs are tiny, and the figure would jump about. So the oldest mark is dropped only when the next one is at least 60 s old and also has at least four rounds of runs after it, where a round is one run per thread. Short runs are then governed by the span and long runs by the count.

I considered an exponentially smoothed rate, which would need a single number instead of a history. It needs a time constant, though, and that constant would have to adapt to the length of the runs in the same way as the two conditions do. Rows also arrive in lumps, because the collecting thread sleeps 200 ms between rounds, and smoothing over lumps is harder to reason about than a difference between two marks. The history stays small. A mark is added only when the count has grown, so there are at most about five a second, and beyond the 60 s span the marks kept are limited by the four rounds.

The third weakness shows at the start of a parallel study. The condition `fresh > 0` lets the estimate appear after a single run. With 8 threads, 200 runs and about 60 s per run, the first row to arrive gives 60 / 1 · 199 = 11940 s, although seven more runs are about to finish. Once all eight are in at 61 s, the same formula gives 61 / 8 · 192 = 1464 s. The first figure is about eight times too long, and the error grows with the number of threads.

I therefore hold the estimate back until as many runs have finished as there are threads. In the example, the line shows "прошло 1 мин" where it now promises 11940 s, and then "осталось около 24 мин 24 с" when the eighth run is in. Dividing the first figure by the number of threads would be the obvious alternative. It would be wrong in the other direction as soon as part of the first round had been counted, so waiting for the round is simpler and more honest.

Showing the time passed during that wait also helps when the runs are long. Today the line stands still at "0 из 200 расчетов" until the first run finishes, and nothing tells a working study from a hung one. The consequence I accept is that a study with no more runs left than threads shows the time passed throughout and never an estimate. All its runs belong to one round, so there is no measured pace to extrapolate from.

The last weakness concerns stopping. `CollectRuns` goes on calling `progress.Show` until no worker is left, also after a signal has set the stop flag and after a failed write has set `abandoned`. In both cases the workers take no further runs, so the time to complete the whole share no longer means anything. `CollectRuns` can tell both states apart from normal work, so it passes one flag to `Show`, and the line then reads ", остановка" in place of a time. The word appears only while runs are missing. If the last run finishes just as the signal arrives, the line ends with the full count.

The rest of the line stays as it is: the count with its agreeing noun, the failed runs, the carriage return and the clearing of the rest of the line. The history starts from `alreadyDone`, so a resumed study does not count old rows as fresh work. When `show_` is false, `Show` still returns before it does anything, so a quiet study keeps no history beyond the first mark. The caller asks for the line only when stderr is a terminal and the study is not quiet, so files and batch logs gain no new text.

Two details of the code need care. The start time has to be initialised before the pace object that takes it, so `start_` is declared ahead of `pace_`. The thread count never reaches zero from the caller, which clamps it to at least 1, but the round is clamped as well, because a round of zero would allow a division by zero. `CollectRuns` has its own alias `Clock` for the steady clock. The progress code needs the same alias, so I lift it to the enclosing namespace and use it in both places.

None of this touches the results. The checkpoint condition, the rewrite of runs.csv and the handling of `pending` do not depend on the progress line, and `RunPool` keeps its signature, so its caller compiles and behaves as before.

The helpers live in the unnamed namespace, so a test has to go through `RunPool` with `showProgress` true and stderr captured. It should pin that a study with more runs than threads shows "прошло" before the first "осталось около", and that a share with no more missing runs than threads never shows an estimate. It should also pin that, after a stop signal with runs missing, the last line written contains "остановка" and no time. Exact durations should not be compared, because they depend on the machine. The unit boundaries at 60, 3600 and 86400 seconds are best checked by reading, since reaching them through the pool would take far too long.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,22 +32,83 @@
     bool ProgressVisible() override { return gStop == 0; }
 };
 
-// The progress line on a terminal: runs done of the share, failed ones, time left.
+using Clock = std::chrono::steady_clock;
+
+// A span of time in its largest unit and the next one down: "45 с", "3 ч 20 мин", "1 сут 3 ч".
+// A second unit of zero is left out; what is smaller still is cut off.
+std::string SpanText(long long seconds) {
+    struct Unit {
+        long long Seconds;
+        const char* Name;
+    };
+    static constexpr Unit kUnits[] = {{86400, " сут"}, {3600, " ч"}, {60, " мин"}, {1, " с"}};
+    constexpr std::size_t kLast = std::size(kUnits) - 1;
+    std::size_t u = 0;
+    while (u < kLast && seconds < kUnits[u].Seconds) ++u;
+    std::string text = std::to_string(seconds / kUnits[u].Seconds) + kUnits[u].Name;
+    if (u < kLast) {
+        const long long rest = seconds % kUnits[u].Seconds / kUnits[u + 1].Seconds;
+        if (rest > 0) text += " " + std::to_string(rest) + kUnits[u + 1].Name;
+    }
+    return text;
+}
+
+// The pace of the study, measured over its latest runs: the drawn inputs make runs longer or
+// shorter and other programs come and go, so an average since the start goes stale.
+class RecentPace {
+public:
+    RecentPace(Clock::time_point start, std::uint64_t alreadyDone, unsigned jobs) : round_(std::max(1u, jobs)) {
+        marks_.push_back({start, alreadyDone});
+    }
+
+    // Notes the runs done by `now` and forgets the marks the measurement no longer needs.
+    void Note(Clock::time_point now, std::uint64_t done) {
+        if (done > marks_.back().Done) marks_.push_back({now, done});
+        while (marks_.size() > 1 && Suffices(marks_[1], now, done)) marks_.pop_front();
+    }
+
+    // The seconds `left` more runs take at this pace. None until as many runs have finished as
+    // there are threads: the first run alone would stand for the work of all of them.
+    std::optional<double> SecondsFor(std::uint64_t left, Clock::time_point now) const {
+        const std::uint64_t fresh = marks_.back().Done - marks_.front().Done;
+        if (fresh < round_) return std::nullopt;
+        const double elapsed = std::chrono::duration<double>(now - marks_.front().At).count();
+        return elapsed / static_cast<double>(fresh) * static_cast<double>(left);
+    }
+
+private:
+    struct Mark {
+        Clock::time_point At;
+        std::uint64_t Done;
+    };
+    // The pace is measured over at least this time and at least this many runs per thread:
+    // the time steadies it when runs are short, the runs when they are long.
+    static constexpr std::chrono::seconds kLeastSpan{60};
+    static constexpr std::uint64_t kLeastRounds = 4;
+
+    // Whether the pace can be measured from `mark` on, without anything older.
+    bool Suffices(const Mark& mark, Clock::time_point now, std::uint64_t done) const {
+        return now - mark.At >= kLeastSpan && done - mark.Done >= kLeastRounds * round_;
+    }
+
+    std::uint64_t round_;     // one run per thread
+    std::deque<Mark> marks_;  // oldest first, never empty
+};
+
+// The progress line on a terminal: runs done of the share, failed ones, and the time left (the
+// time passed while no pace is known yet) or, once the study is stopping, that it is.
 class ProgressLine {
 public:
-    ProgressLine(bool show, std::uint64_t total, std::uint64_t alreadyDone)
-        : show_(show), total_(total), already_(alreadyDone), start_(std::chrono::steady_clock::now()) {}
-
-    void Show(std::uint64_t done, std::uint64_t failed) {
+    ProgressLine(bool show, std::uint64_t total, std::uint64_t alreadyDone, unsigned jobs)
+        : show_(show), total_(total), start_(Clock::now()), pace_(start_, alreadyDone, jobs) {}
+
+    void Show(std::uint64_t done, std::uint64_t failed, bool stopping) {
         if (!show_) return;
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        const std::uint64_t fresh = done - already_;
+        const auto now = Clock::now();
+        pace_.Note(now, done);
         std::string line = "\rИсследование: " + std::to_string(done) + " из " + zfreport::CountText(static_cast<long long>(total_), zfreport::kRunsGenitive);
         if (failed) line += ", с ошибкой " + std::to_string(failed);
-        if (fresh > 0 && done < total_) {
-            const auto left = static_cast<long long>(elapsed / static_cast<double>(fresh) * static_cast<double>(total_ - done) + 0.5);
-            line += ", осталось около " + std::to_string(left) + " с";
-        }
+        if (done < total_) line += stopping ? std::string(", остановка") : TimeText(now, total_ - done);
         std::fputs((line + "\x1b[K").c_str(), stderr);
         std::fflush(stderr);
         wrote_ = true;
@@ -56,9 +119,17 @@
     }
 
 private:
+    // The time `left` more runs take, or the time passed while that cannot be told.
+    std::string TimeText(Clock::time_point now, std::uint64_t left) const {
+        if (const std::optional<double> seconds = pace_.SecondsFor(left, now))
+            return ", осталось около " + SpanText(static_cast<long long>(*seconds + 0.5));
+        return ", прошло " + SpanText(std::chrono::duration_cast<std::chrono::seconds>(now - start_).count());
+    }
+
     bool show_;
-    std::uint64_t total_, already_;
-    std::chrono::steady_clock::time_point start_;
+    std::uint64_t total_;
+    Clock::time_point start_;  // before pace_, which starts from it
+    RecentPace pace_;
     bool wrote_ = false;
 };
 
@@ -110,7 +181,6 @@
                         ProgressLine& progress, std::uint64_t alreadyDone) {
     PoolOutcome outcome;
     outcome.Done = alreadyDone;
-    using Clock = std::chrono::steady_clock;
     // runs.csv is rewritten at each checkpoint, once a second; a study of very many runs
     // waits twenty times as long as the last rewrite took, so this thread never takes more
     // than about 5 % of a core from the runs.
@@ -130,7 +200,9 @@
             }
             handover.Finished.clear();
         }
-        progress.Show(outcome.Done, failed);
+        // After a signal or a failed write the workers take no more runs: no time left to tell.
+        const bool stopping = StopAsked() || abandoned;
+        progress.Show(outcome.Done, failed, stopping);
         const bool due = Clock::now() - lastCheckpoint >= checkpointEvery;
         if (!pending.empty() && (lastRound || due) && !abandoned) {
             const auto writeStart = Clock::now();
@@ -166,7 +238,7 @@
     };
     std::vector<std::thread> threads;
     for (unsigned j = 0; j < jobs; ++j) threads.emplace_back(worker);
-    ProgressLine progress(showProgress, last + 1 - first, alreadyDone);
+    ProgressLine progress(showProgress, last + 1 - first, alreadyDone, jobs);
     const PoolOutcome outcome = CollectRuns(study, folder, handover, abandoned, progress, alreadyDone);
     for (std::thread& t : threads) t.join();
     progress.Close();
